make_icons only writes one PNG per size, which suits an icon theme. Windows shortcuts, executables and installers want a single .ico holding several sizes, so today that file has to be assembled from the PNGs with another tool.

Let the same run also produce it: with `--ico <name>` among the sizes, write `<out-dir>/<name>.ico` containing the requested sizes up to 256, smallest first and each once. Larger sizes still get their PNG but stay out of the .ico. A missing name, or no size that fits, is a usage error. Runs without the option must write the same PNGs as now.

The tool takes a logo, a directory and a list of sizes, and for each size it calls write_png on the result of resample. The image exists only as an argument of that call, so nothing survives one turn of the loop. An .ico is one file that describes all its images in a directory at the front, which means I need the resampled images, or their encoded form, together once the loop is done.

Today the option cannot even be spelled. Every argument from index 3 onward goes through strtol, and for `--ico` the parse stops at the first character, so `*end` is '-' and the run ends with status 2. That makes the option safe to introduce: every command line that contains it is refused at present, so no working invocation changes meaning.

The second obstacle is write_png itself. It does three jobs at once: it converts premultiplied linear floats to straight 8-bit values, it encodes them, and it sends the result to a FILE* it has opened. An .ico needs the first job for its uncompressed entries and the first two for a PNG entry held in memory. I therefore split it into to_rgba8, encode_png and write_file, and keep write_png as a short composition of the last two with its signature unchanged.

I consider two shortcuts and reject both. Reading 256.png back from the output directory would avoid the memory encoder, but it ties the container to a file the tool has just written and adds a way to fail. The studio also has exporter::write_png, but it writes to a path too, so it gives me no bytes to embed, and its header promises fast deflate where this tool asks for compression level 9.

Encoding to memory means replacing png_init_io with png_set_write_fn and a callback that appends to a vector. The flush callback needs care: if I pass a null pointer, libpng installs its default flush, which treats the io pointer as a FILE*. Here that pointer is a std::vector, so I pass an empty function instead. The converted pixels are built before setjmp, so an error jump back to it does not skip the construction or destruction of that vector.

For the entry format I have two choices. A PNG entry is compact and is the usual form at 256, while smaller entries are conventionally stored as uncompressed bitmaps, which older readers of the format expect. I follow that convention: sizes below 256 go through encode_dib, and 256 goes through encode_png. Storing everything as PNG would be less code, but it risks small icons that some resource tools do not accept, and the small sizes cost little space uncompressed.

The bitmap form has a few traps. The header states twice the real height, because the colour rows and the mask rows are counted together. Rows run from the bottom up and pixels are ordered blue, green, red, alpha. After the colours comes a 1-bit mask whose rows are padded to 32 bits, with a bit set where the pixel is transparent. I derive the mask from the alpha byte that is actually stored, so the two cannot disagree.

The container stores width and height in one byte each, and 0 stands for 256. That is why 256 is the limit, although the argument check accepts sizes up to 4096. put_le writes only the low bytes it is asked for, so writing 256 as a single byte yields the required 0 without a special case. I name the limit kIcoMaxSize because both the choice of entry format and the filter in main depend on it.

An icon theme run may well ask for 512 as well. Refusing such a run would force people to invoke the tool twice, so I leave oversized images out of the .ico and still write their PNGs. If nothing at or below 256 was requested, an empty .ico would be useless, so that case reports an error and returns 2, as other bad arguments do. The check happens after the loop, so PNGs already produced stay on disk, just as they do today when a later size is rejected.

Order and repetition come from the container I collect into. A std::map keyed by size gives ascending entries however the arguments are ordered, and emplace ignores a size that is already there. The command line may repeat 48 and simply overwrite 48.png as it does now, while the .ico holds 48 once. I fill the map whether or not the option has been seen yet, because `--ico` may come after the sizes. The cost is modest, since a 256-pixel image takes 256 * 256 * 16 bytes, which is 1 MiB.

Take the arguments `16 48 256 --ico studio`. Today 16.png, 48.png and 256.png are written, and then `--ico` fails as a size and the run returns 2. With the new code the same three PNGs appear, followed by studio.ico with three entries. The directory takes 6 + 3 * 16 = 54 bytes, so the 16-pixel entry starts at offset 54. Its length is 40 + 1024 + 64 = 1128 bytes: the header, the colours and sixteen mask rows of 4 bytes.

The 48-pixel entry then starts at 1182. Its mask row needs 48 bits, which pads to 8 bytes, so its length is 40 + 9216 + 384 = 9640 and the PNG for 256 starts at 10822. A size that is not a multiple of 32 exercises the padding better: at 22 pixels a mask row is 22 bits padded to 4 bytes, and the entry is 40 + 1936 + 88 = 2064 bytes long.

For the plain PNG path, the encoder gets the same pixels, header settings and compression level as before, so the stream should be identical and only its destination differs. One detail does move: the target is now opened after encoding has succeeded, so an encoder failure no longer truncates an existing file. write_file checks both the byte count from fwrite and the result of fclose, because a full disk can show up in either one, and it closes the file even when the write fell short.

A test should run the tool with and without the option and compare the PNGs byte for byte. It should then parse the .ico: the count, ascending sizes, 0 in the size bytes for 256, and offsets and lengths that cover the file exactly. The embedded 256 entry should equal 256.png, since both come from encode_png. Further cases are a repeated size, 512 beside 48, 512 alone, and `--ico` as the last argument; the last two must return 2. The usage text changes as well, so anything that compares it literally has to follow.

@@ -1,7 +1,9 @@
 // Resamples the application image (assets/logo.png) into the square sizes a desktop icon theme wants.
 //
-// Usage: make_icons <logo.png> <out-dir> <size>...
-// Writes <out-dir>/<size>.png for every size, RGBA, straight alpha.
+// Usage: make_icons <logo.png> <out-dir> <size>... [--ico <name>]
+// Writes <out-dir>/<size>.png for every size, RGBA, straight alpha. With --ico the sizes up to 256 are also
+// packed, smallest first and each once, into the single file <out-dir>/<name>.ico that Windows shortcuts,
+// executables and installers want; larger sizes do not fit that format and are left out of it.
 //
 // Work is done in premultiplied linear-light floats, so the transparent corners of the tile contribute no
 // colour and dark edges do not thicken when averaged. Going down, each output pixel is the exact area
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +76,8 @@
     return true;
 }
 
-bool write_png(const std::string& path, const Image& img) {
+// The image as 8-bit sRGB with straight alpha: RGBA, top row first.
+std::vector<uint8_t> to_rgba8(const Image& img) {
     std::vector<uint8_t> bytes(img.px.size());
     for (size_t i = 0; i < img.px.size(); i += 4) {
         const float a = std::clamp(img.px[i + 3], 0.0f, 1.0f);
@@ -83,16 +88,29 @@
         }
         bytes[i + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    return bytes;
+}
+
+// libpng output callback: the io pointer is the std::vector<uint8_t> to append to.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Must be given explicitly: libpng's default flush takes the io pointer for a FILE*.
+void no_flush(png_structp) {}
+
+// Encodes to memory, replacing whatever `out` holds.
+bool encode_png(const Image& img, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> bytes = to_rgba8(img);
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -100,7 +118,80 @@
     for (int y = 0; y < img.height; ++y) png_write_row(png, &bytes[static_cast<size_t>(y) * img.width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool write_png(const std::string& path, const Image& img) {
+    std::vector<uint8_t> bytes;
+    return encode_png(img, bytes) && write_file(path, bytes);
+}
+
+// An .ico stores width and height in one byte each, 0 standing for 256.
+constexpr int kIcoMaxSize = 256;
+
+// Appends the low `count` bytes of `v`, least significant first, as an .ico stores its numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The uncompressed form of an .ico entry: a 40-byte bitmap header, the pixels as BGRA, then a 1-bit mask
+// (set = transparent) whose rows are padded to 32 bits. Both run from the bottom row up.
+std::vector<uint8_t> encode_dib(const Image& img) {
+    const std::vector<uint8_t> rgba = to_rgba8(img);
+    const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+    std::vector<uint8_t> out;
+    put_le(out, 40, 4); // size of this header
+    put_le(out, static_cast<uint32_t>(w), 4);
+    put_le(out, static_cast<uint32_t>(h * 2), 4); // colour rows and mask rows together
+    put_le(out, 1, 2);                            // planes
+    put_le(out, 32, 2);                           // bits per pixel
+    out.resize(40, 0);                            // uncompressed, no resolution, no palette
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(y * w + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (size_t y = h; y-- > 0;) {
+        std::vector<uint8_t> row((w + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < w; ++x)
+            if (rgba[(y * w + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Packs square images, keyed by size (at most kIcoMaxSize), into one .ico: a directory, then the entries.
+// The largest size is stored as PNG, the smaller ones uncompressed, which older readers expect of them.
+bool write_ico(const std::string& path, const std::map<int, Image>& images) {
+    std::vector<uint8_t> head, body;
+    put_le(head, 0, 2); // reserved
+    put_le(head, 1, 2); // icon, not cursor
+    put_le(head, static_cast<uint32_t>(images.size()), 2);
+    const size_t body_start = 6 + 16 * images.size();
+    for (const auto& [size, img] : images) {
+        std::vector<uint8_t> entry;
+        if (size < kIcoMaxSize)
+            entry = encode_dib(img);
+        else if (!encode_png(img, entry))
+            return false;
+        put_le(head, static_cast<uint32_t>(size), 1); // width; the low byte of 256 is the 0 wanted here
+        put_le(head, static_cast<uint32_t>(size), 1); // height
+        put_le(head, 0, 2);                           // no palette; reserved
+        put_le(head, 1, 2);                           // planes
+        put_le(head, 32, 2);                          // bits per pixel
+        put_le(head, static_cast<uint32_t>(entry.size()), 4);
+        put_le(head, static_cast<uint32_t>(body_start + body.size()), 4);
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    head.insert(head.end(), body.begin(), body.end());
+    return write_file(path, head);
 }
 
 // One output sample of a 1-D pass: the source indices it reads and their weights (summing to 1).
@@ -187,7 +278,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons <logo.png> <out-dir> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons <logo.png> <out-dir> <size>... [--ico <name>]\n");
         return 2;
     }
     Image logo;
@@ -195,7 +286,17 @@
         std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::string ico_name;
+    std::map<int, Image> ico_images; // collected throughout, as --ico may follow the sizes
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "make_icons: --ico needs a name\n");
+                return 2;
+            }
+            ico_name = argv[i];
+            continue;
+        }
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || size < 1 || size > 4096) {
@@ -203,10 +304,23 @@
             return 2;
         }
         const std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
-        if (!write_png(path, resample(logo, static_cast<int>(size)))) {
+        Image icon = resample(logo, static_cast<int>(size));
+        if (!write_png(path, icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (size <= kIcoMaxSize) ico_images.emplace(static_cast<int>(size), std::move(icon));
+    }
+    if (!ico_name.empty()) {
+        if (ico_images.empty()) {
+            std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", kIcoMaxSize);
+            return 2;
+        }
+        const std::string path = std::string(argv[2]) + "/" + ico_name + ".ico";
+        if (!write_ico(path, ico_images)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
